Update runs once per frame over the sounds that exist, and Play can be asked for the same file many times in one frame. The sound manager tests barely check what this hot path costs. A change that sent voices their volume again each frame, stopped an ended voice repeatedly, or let rapid one-shots pile up could go unnoticed. Please have the tests pin that frames in which nothing changes send no voice calls, that a burst of requests for one file makes one voice, and that finished shots do not accumulate. The sound manager's behaviour stays as it is.

The expensive part of the sound manager is what it repeats. Update runs once per frame and visits the sounds it keeps, and a busy frame can ask for the same effect many times. Each needless voice call or extra voice on that path is multiplied by the frame rate and by the number of sounds. This is a test file, so I cannot make the path faster here. What I can do is pin the economy the manager is meant to have, so that a later change cannot lose it silently.

The present checks mostly look at one event at a time. The test for a sound that ends by itself expects exactly "1 Stop" from the update that notices the end, and then it finishes. If Sound::Update sent Stop again on every later frame, that test would still pass. The group volume loop has the same gap: it expects one call right after SetGroupVolume and never asks what the following frame sends.

The recording device already gives me what I need. It writes down each call with the voice number in front, and it counts voices made and voices alive. I prefer these counts to a timing check. A time limit depends on the machine and fails at random under load, while an unwanted "1 Stop" or a second voice is an exact, repeatable sign of wasted work.

For requests within one frame, the existing test plays the same file twice and gets the first sound back. I follow that with 50 more requests in the same frame, each of which must return first. After them voices_made must be 1 and GetSoundCount must be 1. An implementation that reused the sound for the second request but made a new voice for the third would pass the two-play check and fail here. I do not compare the call list of the burst, because each repeat restarts the sound on purpose and the second play already pins that sequence.

For an ended sound, I run three more updates after the "1 Stop" and expect an empty call list. The TrackingPtr is still held, so the sound must survive those frames, and a count of 1 confirms that the updates really had a sound to visit. Without that count, an empty list could simply mean that the sound had been deleted.

One sound says little about a loop over many, so a separate test builds eight held one-shots, with an update after each request so that the next one gets its own voice. Twenty idle frames must then record nothing and leave voices_made at 8. When voice 5 finishes, the next update must record exactly "5 Stop". The sound at index 4 is then Stopped and the other seven are still Playing. This catches an update that touches every voice when only one has ended.

The other way for the path to slow down is a sound list that keeps growing. The manager deletes an unheld stopped sound before it updates the rest, so a finished shot lives for one more frame. With one shot played and finished per frame, the first update stops shot 1 and leaves one sound. The second update deletes shot 1 and stops shot 2, which again leaves one. I therefore expect a sound count and a voices_alive of 1 after each of 30 frames, while voices_made rises to the frame number. A leak of even one sound per frame shows at frame 2.

For group volume, take the case 0.7. The music sound has its own volume of 0.5, so SetGroupVolume sends "1 Volume 0.35", and the present check reads that and moves on to the next case. With the added update the loop also expects that the next frame sends nothing. This holds for the clamped, infinite and NaN cases as well, because it sits inside the same loop. An implementation that applied volumes again on every frame would record a further "1 Volume 0.35" and fail.

The paused state deserves its own step, because a paused voice is not playing and could be mistaken for one that has ended. In the step table I place an update right after the group volume change to 1.0 while paused. It must send no call, keep GetVolume at 0.5 and leave the state at Paused. The next step still expects a lone "1 Play" on resume, so an update that turned Paused into Stopped would fail at its own step, under its own name.

The existing expectations all stay, and the added ones rest on the rules that Update and Play already follow, so they should hold without any work in the manager. The main risk is voice numbering. The tests assume that a new voice takes its number from voices_made, which the recording device probably does, and I check the pointer from FindRecordingVoice before using it. The opening comment of the file also needs a sentence about these checks, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * plays or voice creation. The manager takes two device factories, and Init falls back to the
  * second when the first fails. Tests cover how plays of one file in one frame are merged and when
  * sounds no one holds are disposed. They also cover how deleting sounds or groups clears
- * TrackingPtr holders, and how group volume, mute and pause turn into device calls.
+ * TrackingPtr holders, and how group volume, mute and pause turn into device calls. As Update
+ * runs every frame, they also check that it sends no needless calls and lets no sounds pile up.
  */
 #include "engine/core/log.h"
 #include "engine/sound/sound.h"
@@ -70,6 +71,12 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->GetGroup(), SoundManager::kGroupEffects);
     EXPECT_THAT(Calls(), ElementsAre("1 Volume 0.80", "1 Stop", "1 Rewind", "1 Volume 0.80", "1 Play"));
+
+    // A burst of further requests in the same frame makes no further voice.
+    for (int request = 0; request < 50; ++request)
+        ASSERT_EQ(manager_.Play(&shot_, SoundManager::kGroupEffects, false, 0.8f), first) << request;
+    EXPECT_EQ(shared_->voices_made, 1);
+    EXPECT_EQ(manager_.GetSoundCount(), 1u);
 
     EXPECT_NE(manager_.Play(&boom_, SoundManager::kGroupEffects, false, 1.0f), first);
     manager_.Update();
@@ -133,6 +140,51 @@
     manager_.Update();
     EXPECT_EQ(sound->GetState(), State::Stopped);
     EXPECT_THAT(Calls(), ElementsAre("1 Stop"));
+    // The sound is held, so it is still there in later frames, but its voice is not stopped again.
+    for (int frame = 0; frame < 3; ++frame)
+        manager_.Update();
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(manager_.GetSoundCount(), 1u);
+}
+
+TEST_F(SoundManagerTest, UpdateCallsOnlyTheVoiceThatEnded)
+{
+    constexpr int kSounds = 8;
+    std::vector<TrackingPtr<Tov::Sound>> sounds;
+    for (int i = 0; i < kSounds; ++i) {
+        sounds.emplace_back(manager_.Play(&shot_, SoundManager::kGroupEffects, false, 1.0f));
+        ASSERT_TRUE(sounds.back()) << i;
+        // A new frame begins, so the next request makes its own voice.
+        manager_.Update();
+    }
+    Calls();
+    for (int frame = 0; frame < 20; ++frame)
+        manager_.Update();
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(shared_->voices_made, kSounds);
+
+    RecordingVoice* ended = FindRecordingVoice(5);
+    ASSERT_NE(ended, nullptr);
+    ended->Finish();
+    manager_.Update();
+    EXPECT_THAT(Calls(), ElementsAre("5 Stop"));
+    for (int i = 0; i < kSounds; ++i)
+        EXPECT_EQ(sounds[i]->GetState(), i == 4 ? State::Stopped : State::Playing) << i;
+}
+
+TEST_F(SoundManagerTest, ShotsPlayedEveryFrameDoNotPileUp)
+{
+    for (int frame = 1; frame <= 30; ++frame) {
+        ASSERT_NE(manager_.Play(&shot_, SoundManager::kGroupEffects, false, 1.0f), nullptr) << frame;
+        EXPECT_EQ(shared_->voices_made, frame);
+        RecordingVoice* voice = FindRecordingVoice(shared_->voices_made);
+        ASSERT_NE(voice, nullptr) << frame;
+        voice->Finish();
+        // This update deletes the shot stopped a frame earlier and stops the new one.
+        manager_.Update();
+        EXPECT_EQ(manager_.GetSoundCount(), 1u) << frame;
+        EXPECT_EQ(shared_->voices_alive, 1) << frame;
+    }
 }
 
 TEST_F(SoundManagerTest, DeletingAGroupForgetsItsSoundsForTheRestOfTheFrame)
@@ -201,6 +253,9 @@
         // There is exactly one call each time, because the effects sound is not touched by the
         // music group.
         EXPECT_THAT(Calls(), ElementsAre(c.sent)) << c.volume;
+        // The next frame does not send the volume a second time.
+        manager_.Update();
+        EXPECT_THAT(Calls(), IsEmpty()) << c.volume;
     }
     // A group holding none of these sounds sends no call.
     manager_.SetGroupVolume(7, 0.3f);
@@ -233,6 +288,7 @@
         {"pause", [&] { return sound->Pause(true); }, true, {"1 Stop"}, 0.4f, State::Paused},
         {"pause again fails", [&] { return sound->Pause(true); }, false, {}, 0.4f, State::Paused},
         {"group while paused", [&] { manager_.SetGroupVolume(1, 1.0f); return true; }, true, {"1 Volume 0.50"}, 0.5f, State::Paused},
+        {"update while paused sends nothing", [&] { manager_.Update(); return true; }, true, {}, 0.5f, State::Paused},
         {"resume does not resend the volume", [&] { return sound->Pause(false); }, true, {"1 Play"}, 0.5f, State::Playing},
         {"resume while playing fails", [&] { return sound->Pause(false); }, false, {}, 0.5f, State::Playing},
         {"stop", [&] { return sound->Stop(); }, true, {"1 Stop"}, 0.5f, State::Stopped},
